The number line sum tests miss several ways the lesson could go wrong. For straight walks, only the first and last prompts are read, so a prompt naming the wrong move in between goes unnoticed. No case has a negative sum, or an Enter refused after the marker overshoots a target, and labels are not checked when the first term and the sum differ in sign. The arrow test also passes if the first arrow is still drawn during the second move. Please cover these, keep the present checks at least as strict, and make sign cases easy to add.

The sign table is the centre of this test, and it spells out each key script by hand. A case such as -4 and 5 carries four Left tokens, an Enter, five Right tokens and another Enter next to the values that already determine them. That makes a new case tedious to write and easy to miscount, which probably explains why the table stops at four cases. None of those four has a negative sum.

The prompt check in the loop is also loose. It collects the notices, requires that there are some, and compares the first with `Notice(c.first)` and the last with `Notice(c.second)`. For 3 and 5 the script has ten keys, so ten prompts are expected. If the fifth one named the wrong move, or if one were missing in the middle, the test would still pass.

The Enter test already states the rule that makes a strict check possible: there is one prompt per key, 17 on the first move and 4 on the second. It then asserts only the total, through `17u + 4u`. A switch from the first text to the second one key too early would give the same total. I want the split that the comment describes to be part of the assertion.

I therefore derive the script from the terms for a straight walk. `WalkedSum` walks the marker by the size of each term, Left for a negative one and Right otherwise, and presses Enter after each walk. The script ends in a bare Enter, with no trailing blank, just as the handwritten ones do. For 3 and 5 it produces exactly the present sequence of ten keys. `Sum` keeps its explicit script, because the refused keys have to be written out.

For the prompts I add `Prompts`, which builds the whole expected list from two texts and two counts. In the table the counts are the size of each term plus one for its Enter. For 3 and 5 unsigned, that is four prompts naming "3" followed by six naming "5". Comparing whole vectors covers the old non-empty, front and back checks, and it also fixes the length and the place where the text changes. A failure then prints both lists, which is more useful than a mismatched count.

The alternative is to keep the scripts in the table and count their tokens inside the loop. That would tighten the prompt check, but it would leave the same information written twice in each row, and the split between the two moves would need parsing. With the terms as whole numbers, both the script and the counts come from the same two values. The marker positions are still checked with the same expressions.

The new rows cover what the header promises. Positive numbers lose their "+" only when that is asked for, so -4 and 3 unsigned must read "-4", "3" and "-1". Two negative terms give "-9". The first term -12 and the sum 12 lie at the two limits that the header allows. A zero sum is checked in the unsigned form as well. I also compare `T(3)` with the numeric sum, since the header documents it and the table reads only the text in `T_s(3)`.

Walking past a target deserves its own test. With terms 2 and -3, the marker goes to 3, where Enter must be refused, and then back to 2, where it counts. That makes six keys. The second move begins with an Enter on the first term, which is also refused. It then goes four steps left to -2, where Enter is refused once more, and one step right to the sum. That makes eight keys.

The expected outcome there is six prompts for "+2" and eight for "-3", the text "-1", and the marker at 560 - 40, which is 520. `X_a(2)` must still be 640, the place of the first term, even though the marker reached 680 before returning. If Enter were accepted on the overshot point, the prompts would change too early and the comparison would fail. I leave out pushing against the left end of the line, because the header gives the range for the terms and not what a further Left does there.

The labels need cases where the two points differ in sign. The existing expectations give me the geometry: "0" at 546.5 starts 13.5 before 560, and "+4" at 693 starts 27 before 720, so each character is 27 wide for these texts. For 3 and -5, the first label must then be "653 3 +3" and the last "453 5 -2". For -4 and 5 they are "373 5 -4" and "573 3 +1".

I also include 3 and 5 unsigned, where single characters sit at 666.5 and 866.5, because centring depends on the written text. I check only the first and last labels, not how many there are. The number of redraws in between depends on how the second move repaints after each key, and I would rather not fix a count there. I keep zero sums out of this table too, and use single digits only, so that the widths follow from values the tests already hold.

The arrow test claims in its name that the first arrow is gone in the second move, but its assertions read only the first and last starts. A sequence of 560, 560, 640, 560, 640 satisfies both, although the old arrow reappears. I look up the first start at 640 and require that no 560 follows it. That sequence then gives a count of one and fails. I prefer this to demanding a sorted list, because it states the rule directly and says nothing about other starts.

The only new includes are `<algorithm>` for the search and the count, and `<cstdlib>` for `std::abs` on whole numbers. Nothing in the lesson itself has to change. The scope trace in the sign table now names the two written terms instead of the script, which also tells the signed and unsigned rows for 3 and 5 apart. Until now those two rows shared the same trace text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     T(1) = t1;
     T(2) = t2;
     NumberLineSum(unsigned_positives);
+  }
+  // The same with the marker walked straight to each target.
+  void WalkedSum(int t1, int t2, bool unsigned_positives) {
+    const auto walk = [](int steps) {
+      return Repeat(steps < 0 ? "Left" : "Right", std::abs(steps));
+    };
+    Sum(t1, t2, unsigned_positives, walk(t1) + "Enter " + walk(t2) + "Enter");
   }
   // The number-line prompts, in order.
   std::vector<std::string> Notices() {
@@ -47,32 +56,42 @@
   return Utf8("←→キーで") + move + Utf8("の移動, ENTERで次へ");
 }
 
+// The prompts of a whole sum: n1 for the first move, then n2 for the second.
+std::vector<std::string> Prompts(const std::string& first, int n1, const std::string& second,
+                                 int n2) {
+  std::vector<std::string> out(n1, Notice(first));
+  out.insert(out.end(), n2, Notice(second));
+  return out;
+}
+
 TEST_F(NumberLineSumTest, TextsAreSignedUnlessAskedNotTo) {
   struct Case {
-    float t1, t2;
+    int t1, t2;
     bool unsigned_positives;
-    std::string keys;
     std::string first, second, sum;
   };
   const Case cases[] = {
-      {3, 5, true, "Right Right Right Enter Right Right Right Right Right Enter", "3", "5", "8"},
-      {3, 5, false, "Right Right Right Enter Right Right Right Right Right Enter", "+3", "+5",
-       "+8"},
-      {-4, 5, false, "Left Left Left Left Enter Right Right Right Right Right Enter", "-4", "+5",
-       "+1"},
+      {3, 5, true, "3", "5", "8"},
+      {3, 5, false, "+3", "+5", "+8"},
+      {-4, 5, false, "-4", "+5", "+1"},
+      // A negative number keeps its sign either way.
+      {-4, 3, true, "-4", "3", "-1"},
+      {-4, -5, false, "-4", "-5", "-9"},
+      // The ends of the line.
+      {-12, 4, false, "-12", "+4", "-8"},
+      {4, 8, true, "4", "8", "12"},
       // A sum of 0 has no sign.
-      {5, -5, false, "Right Right Right Right Right Enter Left Left Left Left Left Enter", "+5",
-       "-5", "0"},
+      {5, -5, false, "+5", "-5", "0"},
+      {-5, 5, true, "-5", "5", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.first + " and " + c.second);
     ClearLog();
-    Sum(c.t1, c.t2, c.unsigned_positives, c.keys);
+    WalkedSum(c.t1, c.t2, c.unsigned_positives);
+    EXPECT_EQ(T(3), c.t1 + c.t2);
     EXPECT_EQ(T_s(3), c.sum);
-    const std::vector<std::string> notices = Notices();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front(), Notice(c.first));
-    EXPECT_EQ(notices.back(), Notice(c.second));
+    // One prompt per key, each naming the move under way.
+    EXPECT_EQ(Notices(), Prompts(c.first, std::abs(c.t1) + 1, c.second, std::abs(c.t2) + 1));
     EXPECT_EQ(X_a(1), 560 + 40 * (c.t1 + c.t2));
     EXPECT_EQ(X_a(3), X_a(1));
     EXPECT_EQ(X_a(2), 560 + 40 * c.t1);
@@ -84,9 +103,21 @@
   // Enter on 0, on 1 and past the end are refused; the marker stops at 12.
   Sum(12, -2, false, "Enter Right Enter " + Repeat("Right", 12) + "x Enter Left Enter Left Enter");
   // One prompt per key: 3 + 12 + 1 (x) + 1 on the first move, 4 on the second.
-  EXPECT_EQ(Notices().size(), 17u + 4u);
+  EXPECT_EQ(Notices(), Prompts("+12", 17, "-2", 4));
   EXPECT_EQ(T_s(3), "+10");
   EXPECT_EQ(X_a(1), 960);
+}
+
+TEST_F(NumberLineSumTest, AnOvershotTargetIsReachedByWalkingBack) {
+  // Enter is refused on 3, one past the first term, then on the first term
+  // as the second move begins, and on -2, one past the sum.
+  Sum(2, -3, false,
+      Repeat("Right", 3) + "Enter Left Enter Enter " + Repeat("Left", 4) + "Enter Right Enter");
+  EXPECT_EQ(Notices(), Prompts("+2", 6, "-3", 8));
+  EXPECT_EQ(T_s(3), "-1");
+  EXPECT_EQ(X_a(1), 520);
+  // The second move starts from the term, not from the overshot point.
+  EXPECT_EQ(X_a(2), 640);
 }
 
 TEST_F(NumberLineSumTest, PointsAreLabelledInTheColourOfTheirSign) {
@@ -105,6 +136,29 @@
   EXPECT_EQ(zero.back(), "693 3 +4");
 }
 
+TEST_F(NumberLineSumTest, TheFirstTermAndTheSumEachKeepTheirOwnLabel) {
+  struct Case {
+    int t1, t2;
+    bool unsigned_positives;
+    std::string first, sum;
+  };
+  // Each character is 27 wide, the text centred on its point.
+  const Case cases[] = {
+      {3, -5, false, "653 3 +3", "453 5 -2"},
+      {-4, 5, false, "373 5 -4", "573 3 +1"},
+      {3, 5, true, "666.5 3 3", "866.5 3 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.sum);
+    ClearLog();
+    WalkedSum(c.t1, c.t2, c.unsigned_positives);
+    const std::vector<std::string> labels = Labels();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front(), c.first);
+    EXPECT_EQ(labels.back(), c.sum);
+  }
+}
+
 TEST_F(NumberLineSumTest, TheSecondMoveNoLongerShowsTheFirstArrow) {
   Sum(2, 3, true, "Right Right Enter Right Right Right Enter");
   // Arrows are drawn 12 wide at the marker level 470: the first move's from
@@ -119,6 +173,9 @@
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.front(), 560);
   EXPECT_EQ(starts.back(), 640);
+  // Once the second move's arrow is drawn, the first one does not come back.
+  const auto second = std::find(starts.begin(), starts.end(), 640);
+  EXPECT_EQ(std::count(second, starts.end(), 560), 0);
 }
 
 }  // namespace
